When a field gives no gradients and one corner value of a surface cell is NaN or infinite, the economical crossings that read their normal from that cell get a meaningless one: straight up, or with NaN components. With `place_from_corners`, such an edge is not even searched if its own two end values are finite. These edges should be searched and should take their normal and slope from the field by forward differences, as blurred edges do. The few extra field points are acceptable. A gradient of non-finite length should give the up normal, not NaN. Crossings in cells with finite values should stay as they are.

The weakness starts from an assumption written above `edges_to_search`: a NaN normal marks nothing, because "its edge is searched anyway". That is only true when the edge's own end values are the non-finite ones. The gradient of a trilinear interpolation weights all eight corner values, and a weight of zero times NaN or infinity is still NaN. So a single bad corner leaves the cell without a usable normal on any of its edges, including edges whose two ends are finite.

In the present lines such an edge slips past each check. In the first pass, a crossing that is the first on its edge returns at `if (first == i) return;` before anything is computed. In the second pass, the comparison `dot(normals[i], normals[j]) < blur_cos` is false for NaN, so the cell is not blurred. With `place_from_corners`, the remaining check adds an edge only when `s.f0` or `s.f1` is not finite. The edge therefore keeps the root of the line through its ends, and its normal is whatever `unit_or_up` makes of a broken gradient.

Take a unit cell with the field x - 0.25, iso value 0, and corner 7 returning NaN. Edge 0 has end values -0.25 and 0.75, both finite. If this cell holds the edge's first crossing, `lattice_normals` computes a gradient with NaN in it, so the normal becomes (0, 0, 1) and the slope NaN. The true answer is the normal (1, 0, 0) and the slope 1. Nothing in the present code notices, and no point of the field is spent on the edge.

An infinite corner value is worse. `unit_or_up` relies on `normalised_or`, which falls back only when the length does not exceed 1e-12 or is NaN. A gradient of (inf, 0, 0) has infinite length, passes that test, and is divided by it: inf / inf gives NaN in the first component. The crossing then carries a NaN normal into the later stages, which probably do not expect one.

Edges whose own end is not finite are only half covered today. With `place_from_corners` they are put into `searched`, so their point is good, but they are not put into `blurred`. After the search their normal comes from `lattice_normals` again, which reads the same bad corner value. In the example, edge 3 ends at corner 7: it is searched, and it still comes back with the up normal, even if the field is well behaved around the crossing itself.

The right place to decide this is `edges_to_search`, because both paths without gradients already take its list as the edges where corner values cannot be trusted. The rule I want is simple: if the first cell of an edge gives no normal, the edge is named. The first cell is the one that matters, since `lattice_normals` takes the normal from `crossings[first_crossing[e]]`. If a different cell sharing the edge has the bad corner, the normal is still sound and the edge needs no extra work.

I considered borrowing the normal from another cell that shares the edge and has eight finite values. It would cost no field points, but it makes the normal depend on which neighbour qualifies, and it gives nothing where all the neighbours are affected. The forward differences are already there for blurred edges, they start from a value the search has already obtained, and they cost three points an edge. Reusing them keeps a single fallback.

Testing the first crossing means computing its normal in the pass that currently returns early. Rather than add that cost, I fold the two passes into one that runs per cell. It computes the cell's normals once, compares each with the normal at the edge's first crossing, and compares them with each other. For an edge shared by four cells, the present code computes six normals in the first pass and four in the second, ten in all. The single pass needs four, plus three for the first crossing seen from the other cells.

The set of edges named for cells with finite values must not change, because it decides which points go to the field. The two angle tests keep the same operands and the same strict comparison with `blur_cos`. When one cell is blurred, all its crossings are still marked. Marks go through the same `std::atomic_ref` store, so it does not matter which thread reaches an edge first, and the list is still read out in ascending order.

With the wider rule, the extra `wanted` pass in the `place_from_corners` branch has no job left. A non-finite end value is also a corner value of the first cell, so that edge is named already. `searched` can simply be `blurred`. Every edge searched in that mode is then also due for forward differences if the field gives no gradients.

That makes the second call of `lattice_normals` in that mode pointless, since the differences overwrite its result on every searched edge. The `only` parameter exists solely for that call, and it has an awkward corner: an empty list means all edges, so when nothing is searched, every normal is computed a second time. I drop the parameter and call the function after the search only without `place_from_corners`, together with `edges_to_search`. The normals set when the edges were placed from the corners stay in force for edges that are not searched.

`unit_or_up` should also treat a non-finite length as having no direction. Forward differences can still meet an infinite value one step away, and a field that does return gradients can return an infinite one. In both cases the up vector is a defined, unit-length answer where a NaN is not. Gradients of finite length go through `normalised_or` exactly as before. The slope is left as computed, so it can still be non-finite where the field itself gives nothing better.

One limit remains by nature. If the last point evaluated on an edge is itself NaN, as can happen where the field stops being defined along the edge, a difference from that value is NaN and the normal is up, as it is today. What a caller will notice is a few more field points near undefined regions: a search for each finite-ended edge that skipped it before, and three stencil points for each newly named edge. `expect_stage_points` receives the larger count because it reads `searched.size()`.

A test should use a field without gradients and a cell with one NaN corner, as in the example, and check that edge 0 comes back with a normal close to (1, 0, 0) and a slope close to 1, both with and without `place_from_corners`. The search starts at t = 0.25, where the value is 0, so it ends at once and the differences start from there. The same cell with an infinite corner should give normals free of NaN. A companion case with all values finite should pin the number of points sent to the field, to show that ordinary cells cost what they did.

@@ -212,7 +212,12 @@
     return quadratic;
 }
 
-Vector3 unit_or_up(const Vector3& g) { return normalised_or(g, 1e-12, Vector3{0.0, 0.0, 1.0}); }
+// The unit vector along a gradient; straight up where the gradient has no
+// direction to give (its length is next to zero, NaN or infinite).
+Vector3 unit_or_up(const Vector3& g) {
+    const Vector3 up{0.0, 0.0, 1.0};
+    return std::isfinite(length(g)) ? normalised_or(g, 1e-12, up) : up;
+}
 
 // The crossing on an edge from the values f0, f1 (relative to the iso value,
 // on different sides) and the field's gradients g0, g1 at its ends, d the
@@ -286,13 +291,11 @@
 // Without field gradients: the normal and slope of every edge from the
 // corner values of the cell of its first crossing, the gradient of their
 // trilinear interpolation at the crossing. No point is evaluated.
-// `only`, when not empty, names the edges to do (the others are left).
+// Where a corner value of that cell is not finite, the normal is only a
+// stand-in (up) and the slope is not finite; edges_to_search names the edge.
 void lattice_normals(RefinedCrossings& out, const std::vector<SurfaceCell>& cells, const CellFrames& frames,
-                     std::span<const EdgeCrossing> crossings, const std::vector<std::uint32_t>& first_crossing,
-                     std::span<const std::uint32_t> only = {}) {
-    const std::size_t count = only.empty() ? first_crossing.size() : only.size();
-    parallel_for_index(count, [&](std::size_t k) {
-        const std::size_t e = only.empty() ? k : only[k];
+                     std::span<const EdgeCrossing> crossings, const std::vector<std::uint32_t>& first_crossing) {
+    parallel_for_index(first_crossing.size(), [&](std::size_t e) {
         const EdgeCrossing& c = crossings[first_crossing[e]];
         const SurfaceCell& cell = cells[c.cell];
         const CellFrame frame = frames(cell.address);
@@ -328,8 +331,10 @@
 // The edges (ascending) where the corner values may blur a sharp feature or
 // misplace a crossing: an edge whose cells' corner values give normals at
 // it further apart than blur_cos allows, and every edge of a cell whose own
-// corner values give normals at its crossings that far apart. A NaN normal
-// never passes a test, so it marks nothing (its edge is searched anyway).
+// corner values give normals at its crossings that far apart. Also every edge
+// whose first cell, the one lattice_normals reads, gives no normal at it: a
+// corner value of that cell is not finite, at an end of the edge or anywhere
+// else in the cell. In the tests of angles a NaN normal marks nothing.
 // What the test decides for an edge reads the cells around the edge and
 // nothing further, so a tile with one layer of cells around it decides as
 // the whole call does. A cell's crossings are consecutive in the list.
@@ -343,35 +348,36 @@
     const auto mark = [&](std::uint32_t e) {
         std::atomic_ref<std::uint8_t>(marked[e]).store(1, std::memory_order_relaxed);
     };
-    // Each crossing against the first crossing of its edge.
-    parallel_for_index(crossings.size(), [&](std::size_t i) {
-        const std::uint32_t e = edge_of[i];
-        const std::uint32_t first = first_crossing[e];
-        if (first == i) return;
-        const Vector3 n = corner_value_normal(cells[crossings[i].cell], crossings[i].edge, iso_value);
-        const Vector3 m = corner_value_normal(cells[crossings[first].cell], crossings[first].edge, iso_value);
-        if (dot(n, m) < blur_cos) mark(e);
-    });
-    // Each cell's crossings against each other.
+    // Cell by cell, at the first of its crossings, so that the normals of a
+    // cell's own crossings are formed once for all the tests.
     parallel_for_index(crossings.size(), [&](std::size_t k) {
-        if (k > 0 && crossings[k - 1].cell == crossings[k].cell) return;
-        std::size_t end = k + 1;
-        while (end < crossings.size() && crossings[end].cell == crossings[k].cell) ++end;
-        const SurfaceCell& cell = cells[crossings[k].cell];
+        const std::uint32_t own = crossings[k].cell;
+        if (k > 0 && crossings[k - 1].cell == own) return;
         std::array<Vector3, 12> normals;
-        const std::size_t count = std::min<std::size_t>(end - k, normals.size());
-        for (std::size_t i = 0; i < count; ++i) normals[i] = corner_value_normal(cell, crossings[k + i].edge, iso_value);
+        std::size_t count = 0;
+        while (count < normals.size() && k + count < crossings.size() && crossings[k + count].cell == own) {
+            normals[count] = corner_value_normal(cells[own], crossings[k + count].edge, iso_value);
+            ++count;
+        }
         bool blurred = false;
-        for (std::size_t i = 0; i < count && !blurred; ++i) {
-            for (std::size_t j = i + 1; j < count; ++j) {
-                if (dot(normals[i], normals[j]) < blur_cos) {
-                    blurred = true;
-                    break;
-                }
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint32_t e = edge_of[k + i];
+            const std::uint32_t first = first_crossing[e];
+            if (first == k + i) {
+                // The edge's normal would come from this cell: it must have one.
+                if (std::isnan(normals[i].x)) mark(e);
+            } else {
+                // Against the first crossing of the edge.
+                const EdgeCrossing& c = crossings[first];
+                if (dot(normals[i], corner_value_normal(cells[c.cell], c.edge, iso_value)) < blur_cos) mark(e);
+            }
+            // Against the cell's other crossings.
+            for (std::size_t j = i + 1; j < count && !blurred; ++j) {
+                blurred = dot(normals[i], normals[j]) < blur_cos;
             }
         }
         if (!blurred) return;
-        for (std::size_t i = k; i < end; ++i) mark(edge_of[i]);
+        for (std::size_t i = 0; i < count; ++i) mark(edge_of[k + i]);
     });
     std::vector<std::uint32_t> list;
     for (std::size_t e = 0; e < edges; ++e) {
@@ -470,8 +476,8 @@
     // the field. Without gradients, every edge first takes the root of the
     // line through its corner values and the gradient of its first cell's
     // corner values there; only the edges that edges_to_search names (a
-    // sharp feature, or a field far from linear across the cells) and those
-    // with a corner value that is not finite are searched with the field.
+    // sharp feature, a field far from linear across the cells, or a corner
+    // value of the first cell that is not finite) are searched with the field.
     std::vector<std::uint32_t> blurred;
     std::vector<std::uint32_t> searched;
     const bool from_gradients = !place_from_corners && !leaf_gradients.empty();
@@ -514,16 +520,10 @@
             out.points[e] = edge_point(s, t);
         });
         lattice_normals(out, cells, frames, crossings, first_crossing);
+        // An edge with an end value that is not finite is among these: its
+        // first cell gives no normal.
         blurred = edges_to_search(cells, crossings, edge_of, first_crossing, iso_value, blur_cos);
-        std::vector<std::uint8_t> wanted(edges, 0);
-        for (const std::uint32_t e : blurred) wanted[e] = 1;
-        parallel_for_index(edges, [&](std::size_t e) {
-            const EdgeSearch s = start_search(e);
-            if (!std::isfinite(s.f0) || !std::isfinite(s.f1)) wanted[e] = 1;
-        });
-        for (std::size_t e = 0; e < edges; ++e) {
-            if (wanted[e] != 0) searched.push_back(static_cast<std::uint32_t>(e));
-        }
+        searched = blurred;
     }
     const std::size_t to_search = searched.size();
     evaluator.expect_stage_points(to_search);
@@ -614,20 +614,19 @@
             open.resize(kept);
         }
     }
-    // The searched edges' normals where the field gave none: from the corner
-    // values at their new points.
-    if (!has_gradients) {
-        lattice_normals(out, cells, frames, crossings, first_crossing,
-                        place_from_corners ? std::span<const std::uint32_t>(searched) : std::span<const std::uint32_t>());
+    // Where the field gave no normals, they come from the corner values at
+    // the new points. With place_from_corners the edges not searched have
+    // theirs already, and every searched edge takes differences below.
+    if (!has_gradients && !place_from_corners) {
+        lattice_normals(out, cells, frames, crossings, first_crossing);
+        blurred = edges_to_search(cells, crossings, edge_of, first_crossing, iso_value, blur_cos);
     }
     // A field that gave gradients after all (told otherwise) has no
     // differences to take: its searched edges carry its normals.
-    if (!has_gradients && !place_from_corners) {
-        blurred = edges_to_search(cells, crossings, edge_of, first_crossing, iso_value, blur_cos);
-    }
     if (!has_gradients && to_search > 0) {
         // Where the corner values may blur a sharp feature (the normals of
-        // one cell's crossings differ by more than half the sharp angle),
+        // one cell's crossings differ by more than half the sharp angle) or
+        // give no normal (one of them is not finite),
         // forward differences from the value already known at the point
         // last evaluated on each of its edges (the crossing, or within the
         // tolerance of it), three stencil points an edge, in pieces that
